The slider tests check the value under the pointer only for ranges that start at 0, so a conversion that lost the minimum would still pass. The tick test checks the two end columns but not the ticks between them, and the tick count of a slider without tick marks is unchecked. Please cover these cases, because dialogs may use ranges that start above 0.

The expectation for a control no wider than its thumb is `ValueAt(10)` equal to 0, and the comment above it says that the minimum is returned. Because the minimum is 0 there, returning the minimum and returning a plain 0 look the same. The same weakness affects the ordinary conversion. `ValueAt` has to add the minimum to the pointer's share of the range, and with a minimum of 0 a missing addition changes nothing. The header promises a value clamped to the range, so this deserves a range that starts elsewhere.

I use 300 to 340 at a width of 234. The thumb is 34 columns wide and leaves 200 columns of travel, so each value takes 5 columns. Value 320 puts the thumb's left edge at 100, and its centre at column 117 must read back as 320. An implementation that dropped the minimum would compute 20 there and clamp it to 300, which the new check catches. With a range of 0 to 100, the same column gives 50 with or without the addition. Pointer positions 0 and 400 lie beyond the thumb's travel and must give 300 and 340. After the resize to 20 columns, `ValueAt(10)` must be 300, which a plain 0 cannot satisfy.

I could simply change the existing cases to a higher minimum, but the range from 0 is still worth keeping, so I write a separate test. It checks `ThumbX` and `ValueAt` as a pair for five values, which also pins down that the two conversions agree. I choose values at quarters of the range so that every expected number is exact. The header does not say how fractions are rounded, and a test should not settle that by accident. Each value goes through `Prepare`, so the slider is painted again before its position is read.

For the ticks, the comment says that they run in steps of 50, yet the assertions cover only `TickX(0, 5)` and `TickX(4, 5)`, that is, columns 17 and 217. A mistake in the inner ticks would pass as long as both ends were right. Checking ticks 1, 2 and 3 against 67, 117 and 167 makes the assertions match the comment.

The header also says that `TickCount` is none without ticks. A new `CDlgSlider` has Qt's defaults, which are no tick position and an interval of 0, so I expect 0 before either is set. I leave both at their defaults, because the effect of setting only one of them is a separate question. With ticks above and an interval of 10, the range 300 to 340 must then give five ticks, since both ends count. This also shows that the count depends on the span and not on the maximum alone, which would give 35. The slider itself needs no change for any of this.

@@ -63,6 +63,20 @@
     ASSERT_EQ(slider.TickCount(), 5);
     EXPECT_EQ(slider.TickX(0, 5), 17);
     EXPECT_EQ(slider.TickX(4, 5), 17 + 200);
+    for (int tick : {1, 2, 3})
+        EXPECT_EQ(slider.TickX(tick, 5), 17 + 50 * tick) << tick;
+}
+
+TEST_P(DialogSliderTest, TickCountFollowsTheSpan) {
+    CDlgSlider slider;
+    Prepare(slider, 234, 300, 340, 300);
+    // A new slider has no tick marks.
+    EXPECT_EQ(slider.TickCount(), 0);
+    slider.setTickPosition(QSlider::TicksAbove);
+    slider.setTickInterval(10);
+    Prepare(slider, 234, 300, 340, 300);
+    // 300, 310, 320, 330 and 340: the span counts, not the maximum.
+    EXPECT_EQ(slider.TickCount(), 5);
 }
 
 TEST_P(DialogSliderTest, ValueUnderTheMouseIsClamped) {
@@ -79,6 +93,25 @@
     slider.resize(20, 30); // no wider than the thumb
     // There is no travel left here, and the minimum is returned.
     EXPECT_EQ(slider.ValueAt(10), 0);
+}
+
+// A range from 0 cannot show whether ValueAt adds the minimum, so this one starts at 300.
+TEST_P(DialogSliderTest, ValueAndPositionAgreeAboveZero) {
+    CDlgSlider slider;
+    struct Case {
+        int value;
+        int thumbX;
+    };
+    // A span of 40 over 200 columns of travel gives 5 columns to each value.
+    for (Case c : {Case{300, 0}, Case{310, 50}, Case{320, 100}, Case{330, 150}, Case{340, 200}}) {
+        Prepare(slider, 234, 300, 340, c.value);
+        EXPECT_EQ(slider.ThumbX(), c.thumbX) << c.value;
+        EXPECT_EQ(slider.ValueAt(c.thumbX + 17), c.value) << c.thumbX;
+    }
+    EXPECT_EQ(slider.ValueAt(0), 300);
+    EXPECT_EQ(slider.ValueAt(400), 340);
+    slider.resize(20, 30); // no wider than the thumb
+    EXPECT_EQ(slider.ValueAt(10), 300);
 }
 
 TEST_P(DialogSliderTest, MouseAndKeysReportScrolls) {
